Importing a migration archive holds more in memory than it needs. The Persons and Events lists are copied in full out of the decoded database entry while that entry is still alive, and the user texts are rebuilt value by value into a second dictionary. The section readers also make refusal hard to follow: each returns a bool that must be right about the total size limit, and importArchive then checks the limit again. Decoded values should be handed over without a second copy, and the limit decided in one place. Dictionary, problems and log text must stay the same.

importArchive runs four section readers, and each of them fills a shared PlistDictionary called parts. Three of them start from reader.dictionaryEntry, which already moves the decoded root out and returns it by value. Each of the three then binds that root to a const std::optional, so nothing inside it can be moved any further. Whatever the reader wants to keep has to be copied while the root is still alive.

For readDatabase this matters. The statement parts[key(listKey)] = list->second copies a PlistValue that holds a PlistArray, which is a std::vector of PlistValue. Its elements are probably dictionaries, which are std::map objects, so the copy allocates every vector and every map node again. QString and QByteArray share their buffers, so the text itself is not duplicated, but the containers around it are.

Take a Database entry whose Persons list holds 20000 dictionaries. Under the present lines, root holds 20000 of them and parts holds another 20000 until readDatabase returns and root is destroyed. If the list is moved instead, the vector changes owner and 20000 exist throughout. The resulting Persons value is equal in both cases, since root is a local variable whose Persons value nobody reads afterwards.

readUserTexts has the same habit in a milder form. It walks the root, calls toText, which returns a QString by value, and emplaces each surviving name and value into a new dictionary called texts. With a root of a = "x", b = "" and c = 5, texts ends up holding only a = "x". The root already is a dictionary of the right type, so dropping b and c from it and moving the root into parts gives the same content without building a second map.

The C++20 std::erase_if for std::map fits this well, and PlistDictionary is exactly such a map. The headers already use concepts and requires clauses, so the language version allows it. In the predicate I use text(), which returns a null pointer for a value of another kind, so it selects the same values as toText without making a QString. The key UserTexts must still be set when nothing survives, and moving an emptied root does that.

The second problem is how a refusal travels. Each reader returns bool, where false means that the total size limit has been passed. The early exits for an absent root return !reader.refused(), the ordinary exits return true, and readPhotos returns false from inside its loop. importArchive chains the four calls with && and afterwards asks archive.totalLimitExceeded() once more, because a reader that got its data returns true without looking at the limit.

So the same fact is expressed twice, and the bool is the weaker version of it. Somebody who writes a new section and returns false for a malformed entry would end the whole import and log that the entries exceed the limit, which would be untrue. The archive already knows the answer, and Reader exposes it as refused(). I therefore want the readers to return void and importArchive to ask refused() itself.

One alternative is to keep the bool and only tidy the early exits with a helper. That leaves the second check in place and still trusts every reader to get its return value right. Another is to throw on refusal, but nothing in these lines uses exceptions, and a refusal is an expected outcome for archives that come from outside. A small table of function pointers, run in a loop, keeps the fixed order in one place and gives the limit check one natural position.

A table needs one signature, and readPhotos is the odd one out because it takes the archive besides the reader. It needs the archive for two things: the entry list and the read by position. I give Reader both, as entries() and bytesAt(). The latter notes a failed read under the entry's name, so its contract matches that of dictionaryEntry: absent means that the problem has been dealt with. After that, no section touches the archive directly.

The check has to come after each section and not before it. If importArchive is handed an archive that is already over its limit, today's first reader still runs and can record its problem before it returns false. Checking before the first section would lose that problem. Checking after every section keeps it, and since the last section is followed by the check too, no separate final test is needed.

readPhotos must still leave its loop early. Once the limit has been passed, every further read answers archiveTooLarge, so carrying on would add one problem for each remaining photo. Suppose the second of five photos passes the limit: today one archiveTooLarge problem is noted, readPhotos returns false, and the dictionary stays absent. With the new lines bytesAt notes the same single problem, readPhotos returns, and the loop in importArchive sees refused(), logs the message and returns the result without a dictionary.

One theoretical difference remains. If a read could succeed and still leave totalLimitExceeded() true, today's chain would go on to the next section, which would probably record an archiveTooLarge problem before stopping. The new loop would stop at once. A read that passes the limit probably always fails, so I do not expect this state to occur, but it is worth confirming in the archive's read function. The dictionary would be absent either way.

Other failures keep their meaning. A missing or unusable entry makes dictionaryEntry return nothing, the reader returns, refused() is false, and the next section runs. A contentAppVersion that is not text is still noted as badContent and left out. A later photo with the same name still overwrites the earlier one, because the assignment into photos stays. The comments that describe the bool, including the overview at the top, become false and have to be rewritten along with the code.

Tests should pin down results, since the moves themselves are not observable through the interface. Useful cases are a full archive compared against its expected dictionary, user texts with an empty and a non-text value, and user texts where nothing survives but the key is present. For the limit, a lowered maxTotalSize that is passed in the middle of the photos should give an absent dictionary and exactly one archiveTooLarge problem. A damaged photo below the limit should still leave the Persons and Events lists in the dictionary.

@@ -1,11 +1,12 @@
 /*
  * Reads a zip migration archive section by section into one property-list dictionary, and records
  * a problem for each entry that exists but cannot be used. importFile, importData and importURL
- * open the archive and then meet in importArchive, which runs the four section readers in a fixed
- * order through a Reader holding the archive and the result being filled. A reader returns false
- * only when the archive's total size limit has been passed; that stops the chain, and the
- * dictionary is then dropped while the problems are kept. importURL does the same work on a pool
- * thread and hands the result back on the main queue.
+ * open the archive and then meet in importArchive, which runs the section readers in the order of
+ * one table through a Reader holding the archive and the result being filled. A section reader
+ * moves what it can use into the dictionary and returns nothing; importArchive asks after each one
+ * whether the archive's total size limit has been passed. If so, it stops, and the dictionary is
+ * dropped while the problems are kept. importURL does the same work on a pool thread and hands the
+ * result back on the main queue.
  */
 #include "database/zr02/Zr02DataMover.h"
 
@@ -54,11 +55,26 @@
         return std::move(*root->dictionary());
     }
 
+    // The archive's entries in directory order, for a section that spans many of them.
+    const std::vector<Zr02ZipArchive::Entry>& entries() const { return m_archive.entries(); }
+
+    // The bytes of the entry at a position in entries(); absent when the read
+    // fails (which is then noted).
+    std::optional<QByteArray> bytesAt(std::size_t index) {
+        Zr02ZipArchive::ReadResult read = m_archive.read(static_cast<int>(index));
+        if (!read.ok()) {
+            note(QString::fromUtf8(entries()[index].name), read.status);
+            return std::nullopt;
+        }
+        return std::move(read.bytes);
+    }
+
     void note(const QString& entryName, Zr02ZipStatus status) {
         m_result.problems.push_back({entryName, status});
     }
 
-    // The readers stop as soon as this is true; a failure of any other kind only skips the entry.
+    // True once the total size limit has been passed, which ends the import; a failure of any
+    // other kind only skips the entry.
     bool refused() const { return m_archive.totalLimitExceeded(); }
 
 private:
@@ -66,51 +82,45 @@
     Zr02ImportResult& m_result;
 };
 
-bool readVersionInfo(Reader& reader, PlistDictionary& parts) {
-    const std::optional<PlistDictionary> root =
+// The section readers own the decoded root they get, so they move values out of it instead of
+// copying them. A missing or unusable entry only leaves its keys out.
+void readVersionInfo(Reader& reader, PlistDictionary& parts) {
+    std::optional<PlistDictionary> root =
         reader.dictionaryEntry(Zr02DataMover::versionInfoEntryName);
     if (!root) {
-        // A missing or unusable entry still lets the import go on, unless its read passed the
-        // total size limit.
-        return !reader.refused();
+        return;
     }
     const auto version = root->find(QStringLiteral("contentAppVersion"));
     if (version == root->end()) {
-        return true;
+        return;
     }
     // A non-text version is recorded as a problem, but reading goes on with AppVersion left out.
     if (!version->second.isText()) {
         reader.note(key(Zr02DataMover::versionInfoEntryName), Zr02ZipStatus::badContent);
-        return true;
-    }
-    parts[key(Zr02DataMover::appVersionKey)] = version->second;
-    return true;
-}
-
-bool readUserTexts(Reader& reader, PlistDictionary& parts) {
-    const std::optional<PlistDictionary> root =
-        reader.dictionaryEntry(Zr02DataMover::userTextsEntryName);
+        return;
+    }
+    parts[key(Zr02DataMover::appVersionKey)] = std::move(version->second);
+}
+
+void readUserTexts(Reader& reader, PlistDictionary& parts) {
+    std::optional<PlistDictionary> root = reader.dictionaryEntry(Zr02DataMover::userTextsEntryName);
     if (!root) {
-        return !reader.refused();
-    }
-    PlistDictionary texts;
-    for (const auto& [name, value] : *root) {
-        const std::optional<QString> text = value.toText();
-        // Values that are not text, or that are empty text, are dropped without being recorded as
-        // problems.
-        if (text && !text->isEmpty()) {
-            texts.emplace(name, value);
-        }
-    }
+        return;
+    }
+    // Values that are not text, or that are empty text, are dropped without being recorded as
+    // problems.
+    std::erase_if(*root, [](const auto& item) {
+        const QString* text = item.second.text();
+        return !text || text->isEmpty();
+    });
     // The key is set even when no text survives, so an existing entry always yields UserTexts.
-    parts[key(Zr02DataMover::userTextsKey)] = std::move(texts);
-    return true;
-}
-
-bool readPhotos(Zr02ZipArchive& archive, Reader& reader, PlistDictionary& parts) {
+    parts[key(Zr02DataMover::userTextsKey)] = std::move(*root);
+}
+
+void readPhotos(Reader& reader, PlistDictionary& parts) {
     const QByteArray prefix(Zr02DataMover::photosEntryPrefix);
     PlistDictionary photos;
-    const auto& entries = archive.entries();
+    const auto& entries = reader.entries();
     // The loop uses an index because entries are read by position, which avoids a second lookup by
     // name.
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -129,28 +139,25 @@
             reader.note(QString::fromUtf8(entryName), Zr02ZipStatus::badName);
             continue;
         }
-        Zr02ZipArchive::ReadResult read = archive.read(static_cast<int>(index));
-        if (!read.ok()) {
-            reader.note(QString::fromUtf8(entryName), read.status);
-            // Only a read that pushed the archive past its total limit ends the import; any other
-            // failed photo is skipped.
+        std::optional<QByteArray> bytes = reader.bytesAt(index);
+        if (!bytes) {
+            // Past the total limit every further read would fail and be noted as well, so the
+            // section ends here; any other failed photo is skipped.
             if (reader.refused()) {
-                return false;
+                return;
             }
             continue;
         }
         // Assignment overwrites an existing name, so the later photo in directory order wins.
-        photos[*name] = std::move(read.bytes);
+        photos[*name] = std::move(*bytes);
     }
     parts[key(Zr02DataMover::photosKey)] = std::move(photos);
-    return true;
-}
-
-bool readDatabase(Reader& reader, PlistDictionary& parts) {
-    const std::optional<PlistDictionary> root =
-        reader.dictionaryEntry(Zr02DataMover::databaseEntryName);
+}
+
+void readDatabase(Reader& reader, PlistDictionary& parts) {
+    std::optional<PlistDictionary> root = reader.dictionaryEntry(Zr02DataMover::databaseEntryName);
     if (!root) {
-        return !reader.refused();
+        return;
     }
     // Each list is checked on its own, so a malformed Persons list does not cost the Events list;
     // two malformed lists give two problems under the same entry name.
@@ -163,10 +170,15 @@
             reader.note(key(Zr02DataMover::databaseEntryName), Zr02ZipStatus::badContent);
             continue;
         }
-        parts[key(listKey)] = list->second;
-    }
-    return true;
-}
+        // These lists can be large; a copy would exist next to the root until the reader returns.
+        parts[key(listKey)] = std::move(list->second);
+    }
+}
+
+// The sections in the order in which importArchive reads them.
+using SectionReader = void (*)(Reader& reader, PlistDictionary& parts);
+constexpr SectionReader sectionReaders[] = {readVersionInfo, readUserTexts, readPhotos,
+                                            readDatabase};
 
 }  // namespace
 
@@ -205,18 +217,18 @@
     Zr02ImportResult result;
     Reader reader(archive, result);
     PlistDictionary parts;
-    // && short-circuits: once a reader returns false, the later sections are never read.
-    const bool read = readVersionInfo(reader, parts) && readUserTexts(reader, parts) &&
-                      readPhotos(archive, reader, parts) && readDatabase(reader, parts);
-    // The limit is checked again because readers that received their data return true without
-    // looking at it.
-    if (read && !archive.totalLimitExceeded()) {
-        result.dictionary = std::move(parts);
-    } else {
-        logError(QStringLiteral("Archive refused: its entries exceed ") +
-                     QString::number(m_limits.maxTotalSize) + QStringLiteral(" bytes"),
-                 functionName, __FILE__, __LINE__);
-    }
+    for (const SectionReader readSection : sectionReaders) {
+        readSection(reader, parts);
+        // This is the only place that refuses an archive. The check follows the section, so the
+        // problem of the read that passed the limit is already in the result.
+        if (reader.refused()) {
+            logError(QStringLiteral("Archive refused: its entries exceed ") +
+                         QString::number(m_limits.maxTotalSize) + QStringLiteral(" bytes"),
+                     functionName, __FILE__, __LINE__);
+            return result;
+        }
+    }
+    result.dictionary = std::move(parts);
     return result;
 }
 
